ParseDuration turns some valid text into the wrong count and accepts some text that it should refuse. "0.0000000000075h" gives 27ns, but the same number with one more zero, "0.00000000000750h", gives 26ns. "9223372036854775808ns9223372036854775808ns" is read as zero, although its sum is far out of range.

A fraction of up to fifteen digits should give the exact count, with anything below a nanosecond cut off. In a longer fraction, non-zero digits past the fifteenth may round that digit up, so "0.3333333333333333333h" stays twenty minutes. Every sum past the limit should be the usual invalid duration error.

ParseDuration should do one of two things with a well-formed text: return the nanosecond count that the text states, or refuse it as out of range. The present arithmetic fails at both in rare cases. The fraction passes through a double, and the running total is checked only after an addition that can wrap. Both faults are silent, because the caller gets an OK result with a wrong number in it.

The fraction first. LeadingFraction collects the digits into an integer `value` and a double `scale`, and the loop then computes `fraction * (unit / scale)` in double and casts the product to an integer. Up to eleven digits of an hour the quotient `unit / scale` is a whole number. From twelve digits on it is usually not, so it is rounded to the nearest double. When that double lies below the true quotient, the product can land just under a whole number, and the cast then removes a full nanosecond.

A concrete pair shows it. An hour is 3600000000000 ns, so 0.0000000000075 hours is exactly 27 ns. With those thirteen digits the fraction is 75 and the scale 10^13. The quotient is 0.36, and the product rounds to 27. Written with one more zero, the fraction is 750, the scale is 10^14 and the quotient is 0.036, whose nearest double is slightly too small. The product is about 26.999999999999996, and the cast makes it 26. A trailing zero has changed the value of the number.

The comment above LeadingFraction claims that dropping digits past 64-bit precision keeps the result exact to the nanosecond. The example has only three significant digits and drops none, so the loss is not there. It comes from the rounded quotient followed by a cast that always cuts downwards.

The second fault is in the total. After the check against `kLimit / unit`, `whole` can be as large as `kLimit`, which is 2^63, and `total` may also hold 2^63 from an earlier number, because a negative duration can reach that magnitude. If both are 2^63, `total += whole` gives 2^64, which wraps to 0 in a std::uint64_t. The check `total > kLimit` then sees 0 and passes. So "9223372036854775808ns9223372036854775808ns" goes through the loop as if it had added up to nothing.

For the total, the remedy is to compare before adding: an amount fits only if it is no larger than `kLimit - total`. That subtraction cannot wrap, since `total` never exceeds `kLimit`. I put this into a small helper, AddWithinLimit, because the step that adds the fraction to `whole` needs the same rule. That step cannot wrap today, as a fraction is at most one unit, but one rule for both sums is easier to trust than two forms of the check.

For the fraction I want integers only. A 64-bit product of all the digits and the unit would overflow for long fractions, and a 128-bit integer type is not standard C++. The digits can instead be folded from the last to the first: start at zero, and for each digit add the digit times the unit and divide by ten. Cutting at every step gives the same result as cutting once at the end, because only whole numbers are added between the divisions. The running value never exceeds one unit, so no intermediate sum is larger than ten units.

This needs the digits themselves, not a value and a scale, and the unit is known only after the digits have been consumed. LeadingFraction therefore returns the digits as a std::string_view into the text, and a new function, FractionNanos, does the conversion once the unit is known. An empty view also tells ParseDuration that no fraction digits were read, which replaces `has_fraction`. "1.s" still passes that check and "." alone still fails it.

Cutting off the exact value for every length of fraction would be the simplest rule, but it has an unwelcome effect. "0.3333333333333333333h" is a third of an hour written as far as anyone would care to write it, and it is less than a millionth of a nanosecond short of twenty minutes. Today the double rounds that gap away. Strictly exact arithmetic would return 1199999999999 ns, so a user would see 19m59.999999999s where twenty minutes were meant.

I therefore let the first fifteen digits count exactly, which is about what a double holds in decimal. If a digit after them is not zero, the fifteenth is rounded up. For the third of an hour, 0.333333333333334 times 3600000000000 is a little over 1200000000000, and the cut gives exactly twenty minutes. The rounding adds less than 0.0036 ns even for an hour, so it changes the count only when the value is already that close below the next whole nanosecond. Some very long fractions may gain one nanosecond compared with today, and the comment on the constant should state the rule.

Two other remedies come to mind. Rounding the product to the nearest integer would repair the 26, but it would turn "0.5ns" into 1 ns, where the comment in the loop promises 0. Stripping trailing zeros would repair this example too, but the result would still depend on how a quotient happens to round. Neither gives a rule that can be stated without describing floating point.

With the new arithmetic, "0.00000000000750h" starts from zero. The 5 brings the running value to 1800000000000 and the 7 brings it to 2700000000000. The eleven zeros in front divide that by ten each time, which leaves 27. "1.5h" still adds 1800000000000 ns for its fraction, and "0.5ns" still adds 0, because 5 divided by 10 is cut to 0. The doubled 2^63 text now fails in AddWithinLimit, because nothing fits once `total` has reached the limit, and it gets the same Invalid status as other values that are out of range.

The signature of ParseDuration and the wording of its errors do not move. The command line options and the YAML reader both take their durations from this function, so they get the corrected counts without any change of their own. The fuzzers parse what FormatDuration writes, and that text probably never has more than nine decimals, so it falls well inside the exact range.

A test should pin the pair "0.0000000000075h" and "0.00000000000750h" at 27 ns each, and "0.3333333333333333333h" at twenty minutes. It should also hold "0.5ns" at 0, so that nobody later replaces the cut with ordinary rounding. For the range, it should refuse the doubled 9223372036854775808ns with and without a minus sign, and still accept a single "-9223372036854775808ns", which shows that the stricter sum has not moved the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Converts durations between text such as "1h30m" or "1.5s" and a signed count of nanoseconds.
  * Parsing eats the text from the front, one number and unit at a time, and adds each to an
- * unsigned total that is held to 2^63; the sign is applied last. Formatting goes the other way,
+ * unsigned total that is held to 2^63; the sign is applied last. The arithmetic is done in integers
+ * throughout, since a double can miss by a nanosecond. Formatting goes the other way,
  * from the smallest unit to the largest, putting each piece in front of the text built so far. Bad
  * input comes back as an error Status that quotes the whole original text.
  */
@@ -19,11 +20,24 @@
 // ParseDuration refuses it for a positive one at the end.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |min int64|
 
+// Fraction digits that count exactly. When a later digit is not zero, the last of these is rounded
+// up, which adds less than 0.0036 ns even for an hour. It lets "0.3333333333333333333h" be the
+// twenty minutes that it stands for, not one nanosecond less.
+constexpr std::size_t kFractionDigits = 15;
+
 Status Invalid(std::string_view original) {
   return Status::Error("time: invalid duration " + util::Quote(original));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `amount` to `sum`, which is at most 2^63; false, with `sum` unchanged, when the result would
+// pass 2^63. Compared before adding, because 2^63 + 2^63 wraps to zero.
+bool AddWithinLimit(std::uint64_t& sum, std::uint64_t amount) {
+  if (amount > kLimit - sum) return false;
+  sum += amount;
+  return true;
+}
 
 // Consumes leading digits into `value`; false when the number passes 2^63.
 bool LeadingInt(std::string_view& s, std::uint64_t& value) {
@@ -42,32 +56,14 @@
   return true;
 }
 
-// Consumes leading fraction digits; digits past the precision of a 64-bit
-// count are dropped, which keeps the result exact to the nanosecond.
-void LeadingFraction(std::string_view& s, std::uint64_t& value, double& scale) {
+// Consumes leading fraction digits and returns them as they stand, however many there are. Their
+// worth depends on the unit, which comes after them; see FractionNanos.
+std::string_view LeadingFraction(std::string_view& s) {
   std::size_t i = 0;
-  std::uint64_t x = 0;
-  scale = 1;
-  bool overflow = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Dropped digits are still stepped over, so that remove_prefix takes them too; left in `s`,
-    // they would hide the unit. `scale` grows only with digits that are kept: "25" gives value 25
-    // and scale 100.
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
-  }
-  value = x;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  const std::string_view digits = s.substr(0, i);
   s.remove_prefix(i);
+  return digits;
 }
 
 bool UnitNanos(std::string_view unit, std::uint64_t& nanos) {
@@ -95,6 +91,25 @@
   return false;
 }
 
+// The nanoseconds in the fraction 0.`digits` of a unit of `unit` nanoseconds, with anything below
+// a nanosecond cut off. Empty `digits` give 0.
+std::uint64_t FractionNanos(std::string_view digits, std::uint64_t unit) {
+  const bool round_up = digits.find_first_not_of('0', kFractionDigits) != std::string_view::npos;
+  digits = digits.substr(0, kFractionDigits);
+  // From the last digit to the first, each step adds the digit's share and moves one decimal place
+  // up. Only whole numbers are added between the divisions, so cutting at every step gives the same
+  // as cutting once at the end. "25" of a microsecond goes 0, 500, 250.
+  //
+  // Starting from one whole unit raises the last digit by one. `nanos` never passes `unit`, so the
+  // sum stays within ten units and cannot wrap.
+  std::uint64_t nanos = round_up ? unit : 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    nanos = (nanos + digit * unit) / 10;
+  }
+  return nanos;
+}
+
 // Writes the fraction of v / 10^precision without trailing zeros (and
 // without the point when nothing remains) in front of `out`; returns
 // v / 10^precision.
@@ -141,18 +156,14 @@
     if (!LeadingInt(s, whole)) return Invalid(original);
     bool has_whole = before != s.size();
 
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      before = s.size();
-      LeadingFraction(s, fraction, scale);
-      has_fraction = before != s.size();
+      fraction = LeadingFraction(s);
     }
     // Digits on one side of the point are enough, so ".5s" and "1.s" are read, but "." alone is
     // not.
-    if (!has_whole && !has_fraction) return Invalid(original);
+    if (!has_whole && fraction.empty()) return Invalid(original);
 
     // The unit runs up to the next digit or point, so a space becomes part of it: "1h 30m" fails
     // on the unknown unit "h ".
@@ -171,15 +182,11 @@
     // Dividing the limit first keeps the multiplication below from wrapping.
     if (whole > kLimit / unit) return Invalid(original);
     whole *= unit;
-    if (fraction > 0) {
-      // For "1.5h" the fraction is 5 and the scale 10, which adds 5 * 360000000000 ns, half an
-      // hour. The cast cuts off anything below a nanosecond, so "0.5ns" gives 0.
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return Invalid(original);
-    }
-    total += whole;
-    if (total > kLimit) return Invalid(original);
+    // For "1.5h" the fraction is "5", which adds 5 * 360000000000 ns, half an hour. Anything below a
+    // nanosecond is cut off, so "0.5ns" gives 0.
+    if (!AddWithinLimit(whole, FractionNanos(fraction, unit))) return Invalid(original);
+    // Both may be 2^63 here, as when "9223372036854775808ns" is written twice in a row.
+    if (!AddWithinLimit(total, whole)) return Invalid(original);
   }
 
   if (negative) {
